The HTTP response fuzz target says it covers bodies that run until the server closes, but its server never closes the connection. A body without a length can therefore only end in a time-out, and nothing makes the second fetch open a new connection. Let the fuzz input decide whether the server closes after what it sends, and whether it closes a first connection and answers the rest on the next. The rules for written requests should hold for each fetch separately. Inputs that leave the two top bits of the flags byte clear must keep their meaning.

The opening comment promises a body read "by length, in chunks or until the close". The harness, however, makes a single call, `io.feedInput(in.Rest())`, and never queues a close. `MemoryTransport` documents what follows: a read that finds nothing queued reports a time-out when the wait is limited, and the peer's close only when the wait has no limit. `HttpClient` starts with a read timeout of 60 s, so its waits are limited. The third way of ending a body is therefore started but never finished normally.

The same omission affects the second `Fetch`. Its comment says it reuses a kept-alive connection, and with one endless stream the server side never forces anything else. A server that drops the connection between two requests, or before it has answered the first, is ordinary behaviour. It leads into the code that notices the close and connects again, and that is where leftover state from the previous answer would do harm.

`MemoryTransport` already has what is needed. `feedClose` makes reads return 0 once the bytes before it are consumed, and bytes fed afterwards belong to the next connection. I could instead set `onStarve` to feed a close whenever the queue runs dry. That would close every later connection as well, and it would not give the two connections separate contents. Queuing everything up front keeps the scenario readable from the input alone. Setting `readTimeout` and `operationTimeout` to no limit would also produce closes, but it would change the client's configuration, and the time-out path is worth keeping.

The choices come from the flags byte, where the values 64 and 128 are free: the low three bits pick the receive chunk, and 8, 16 and 32 are taken. With 64, the server closes after the last bytes it sends. With 128, one more length-prefixed field is read after the password, sent on the first connection and followed by a close, and the rest of the input goes to the next connection. That field holds at most 255 bytes, which is enough for a status line, a few cookies and a short body. The remainder stays unlimited.

Reading the extra field only under 128 matters for saved inputs. If both bits are clear, the bytes are split exactly as today and no close is queued. An input that happens to have one of the bits set does get a new meaning, because those bits are ignored at present. I accept that, since the alternative is another flags byte that would shift the fields of every saved input.

Take the flags byte 0 and the answer `HTTP/1.1 200 OK`, a blank line and `hello`, with no length given. Today the five body bytes arrive, the next read finds nothing and times out, and `Fetch` swallows the resulting `NetworkError`. With the flags byte 64 the same answer is followed by a close, so the read gets 0 and the body can end as the protocol intends. With 192, a length byte of 20 and `HTTP/1.0 200 OK`, a blank line and `A`, the first connection carries exactly those 20 bytes and closes. The rest of the input is the second connection's stream, which closes too.

Once requests can go out over different connections, the checks at the end are too coarse. They look at `io.written()` as a whole, so the `GET ` test sees only the first request and the blank-line test only the last. If the second fetch wrote a stray `X` before its `GET `, the combined text would still start and end correctly and would pass. I want `Fetch` to remember the written size before it starts and to check just the bytes added after that. The stray `X` then fails the `GET ` check.

This loses none of the present checks. If each fetch's part is empty or is clean, starts with `GET ` and ends in a blank line, the same holds for the parts joined together. An empty part must stay allowed, because a bad URL or a connection already closed can make a fetch fail before it writes. I rely on the client sending a head as one piece even when the close is already queued. That is probably so given its write buffer, but it should be confirmed by running the target with an empty first field under 128.

The body bound stays where it is, after the `catch`, so it also covers the part received by a failed fetch. I am not adding a check that the body equals what the server sent, because the harness would need its own HTTP parser to know the expected bytes. Seeds worth keeping are a body ended by a close, a close in the middle of the headers, an empty first connection, and a cookie set on the first connection before the second one opens. The two comments that describe the transport and the reuse of the connection have to change along with this.

@@ -1,6 +1,7 @@
 // The HTTP client reading whatever a server sends: status line, header list, cookies, and the body by
-// length, in chunks or until the close, over the in-memory transport. The URL and credentials are fuzzed
-// too, and every request the client writes must stay a clean head: CR LF line ends only, no NUL.
+// length, in chunks or until the close, over the in-memory transport. The server may close after what it
+// sends, and may close a first connection early and answer the rest on the next. The URL and credentials
+// are fuzzed too, and every request the client writes must stay a clean head: CR LF line ends only, no NUL.
 #include "FuzzInput.h"
 #include "NetworkErrors.h"
 #include "HttpClient.h"
@@ -24,7 +25,30 @@
     return true;
 }
 
-void Fetch(HttpClient& http, const std::string& url) {
+// What one fetch wrote: nothing, when it failed before its request, or clean GET heads.
+void CheckRequests(const std::string& sent) {
+    if (sent.empty())
+        return;
+    FUZZ_CHECK(OnlyCrLfLineEnds(sent));
+    FUZZ_CHECK(sent.size() >= 4);
+    FUZZ_CHECK(sent.compare(sent.size() - 4, 4, "\r\n\r\n") == 0);
+    FUZZ_CHECK(sent.rfind("GET ", 0) == 0);
+}
+
+// Queues all the server sends. Without a close the client runs into its read time-out at the end.
+void FeedServer(MemoryTransport& io, FuzzInput& in, uint8_t flags) {
+    if (flags & 128) {
+        // A first connection with a stream of its own, possibly empty; the rest goes to the next one.
+        io.feedInput(in.Field());
+        io.feedClose();
+    }
+    io.feedInput(in.Rest());
+    if (flags & 64)
+        io.feedClose();
+}
+
+void Fetch(HttpClient& http, const MemoryTransport& io, const std::string& url) {
+    const std::size_t writtenBefore = io.written().size();
     std::string body;
     try {
         http.get(url, body);
@@ -32,6 +56,7 @@
         // Failing is fine; failing without bound or corrupting memory is not.
     }
     FUZZ_CHECK(body.size() <= http.maxBodySize);
+    CheckRequests(io.written().substr(writtenBefore));
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     MemoryTransport io;
     static const std::size_t chunks[] = {0, 1, 2, 3, 7, 16, 512, 0};
     io.maxRecvChunk = chunks[flags & 7];
-    io.feedInput(in.Rest());
+    FeedServer(io, in, flags);
 
     HttpClient http;
     http.setTransport(&io);
@@ -64,14 +89,9 @@
     if (flags & 32)
         http.protocolVersion = HttpVersion::Http10;
 
-    // The second fetch reuses a kept-alive connection and sends back the cookies of the first.
-    Fetch(http, url);
-    Fetch(http, url);
-
-    const std::string& written = io.written();
-    FUZZ_CHECK(OnlyCrLfLineEnds(written));
-    FUZZ_CHECK(written.empty() || written.size() >= 4);
-    FUZZ_CHECK(written.empty() || written.compare(written.size() - 4, 4, "\r\n\r\n") == 0);
-    FUZZ_CHECK(written.empty() || written.rfind("GET ", 0) == 0);
+    // The second fetch reuses a kept-alive connection, or opens another where the first was closed, and
+    // sends back the cookies of the first.
+    Fetch(http, io, url);
+    Fetch(http, io, url);
     return 0;
 }
